The format-check test over every rate and switch copies the simulator's whole write log afresh for nearly every expectation in its innermost loop, although nothing is written between those expectations. Please have each click's log fetched just once there, with no existing check lost. The switching-off half should also confirm that the click wrote the switch's own word once, because today it passes even if nothing was written.

The inner loop runs once for each combination of format and box, and each pass makes two clicks. After the "on" click, `WrittenKeys()` already collects the keys of the successful writes into `written`. The next expectations then ignore that vector: `FormatWrites()` goes through `WritesOf`, and `WritesOf(key)` is called again for the switch's own word. The simulator's `Writes()` returns its log by value, so each of these calls copies every record, including its endpoint id and its value, only to count matching keys. One pass therefore makes three copies for the "on" click and one for the "off" click. The log is cleared before each click, so the copies are short and the gain is modest, but this is the most repeated code in the test and the work is redundant.

The keys in `written` are enough for every one of these checks. `WrittenKeys()` keeps successful writes only, and `WritesOf` applies the same filter before it compares keys, so counting a key in `written` gives the number that `WritesOf(key).size()` gives. I add a small static `CountOf` that counts a key in a vector that has already been fetched, and I use it for both clicks. `written` is filled again after the "off" click, which brings a pass down to two copies, one per click. I leave `FormatWrites()` as it is, because it reads well where a test needs a single count. Caching the log inside the fixture would be worse, since a cached copy would have to be invalidated on every click and every `ClearWrites()`.

Take the Natural Bass box at 96000 Hz and 24 bits. The "on" click leaves two keys, the device format and then the bass word. The present lines copy the log three times to find one format write, the format in first place and one write of the word. The new lines find the same three facts in one vector. At 48000 Hz and 24 bits the vector holds the bass word alone, so the format count is 0 and the word count is 1, as before.

The "off" half has a weakness that the single fetch makes cheap to close. Its only expectation is that `FormatWrites()` is 0, and an empty log satisfies that, so a click that did nothing would pass. With the keys in hand I also expect `CountOf(written, key)` to be 1. An empty log would then give 0 for the switch's word and fail. A working switch writes its own word once when it goes off, just as it does when it goes on, so this expectation should hold for all three boxes.

Reading the log once is safe because `Click` sends its message synchronously, so the command's writes are in the log before `WrittenKeys()` runs. The `ASSERT_FALSE(written.empty())` guard stays ahead of `written[0]`. The "off" half never indexes the vector, so it needs no such guard. The failure messages still name the box, and the "off" ones still say so.

@@ -24,6 +24,17 @@
         SetDeviceFormat(48000, 24);
     }
     size_t FormatWrites() { return WritesOf(PKEY_AudioEngine_DeviceFormat).size(); }
+    // How many of the keys, as WrittenKeys gave them, are this one: several counts from one copy
+    // of the log.
+    static size_t CountOf(const std::vector<PROPERTYKEY>& written, const PROPERTYKEY& key) {
+        size_t count = 0;
+        for (const PROPERTYKEY& candidate : written) {
+            if (IsEqualPropertyKey(candidate, key)) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // The keys of the successful writes since the log was cleared, in order.
     std::vector<PROPERTYKEY> WrittenKeys() {
         std::vector<PROPERTYKEY> keys;
@@ -68,17 +79,21 @@
                 Click(page, box);  // on
                 std::vector<PROPERTYKEY> written = WrittenKeys();
                 ASSERT_FALSE(written.empty());
-                EXPECT_EQ(format.forced ? 1u : 0u, FormatWrites())
+                EXPECT_EQ(format.forced ? 1u : 0u,
+                          CountOf(written, PKEY_AudioEngine_DeviceFormat))
                     << box << " at " << format.rate << "/" << format.validBits;
                 EXPECT_EQ(format.forced,
                           IsEqualPropertyKey(written[0], PKEY_AudioEngine_DeviceFormat))
                     << box;
-                EXPECT_EQ(1u, WritesOf(key).size()) << box;
+                EXPECT_EQ(1u, CountOf(written, key)) << box;
 
                 SetDeviceFormat(96000, 24);
                 sim->ClearWrites();
                 Click(page, box);  // off
-                EXPECT_EQ(0u, FormatWrites()) << box << " off";
+                written = WrittenKeys();
+                EXPECT_EQ(0u, CountOf(written, PKEY_AudioEngine_DeviceFormat)) << box << " off";
+                // The click did write: no format write is not just an empty log.
+                EXPECT_EQ(1u, CountOf(written, key)) << box << " off";
             }
         }
     });
